The number-text tests leave parts of the promised behaviour unpinned. Integers given to %N are tried on four values, each with one locale, without a width, without the default decimals and without the int64 extremes. %D is checked against French separators only. Nothing formats a number with separators that come out of MapSeparator, and a MapSeparator failure names just the first code point, so strings that begin alike look the same. Please cover these cases, along with more rounding, padding and literal-percent cases, and make separator failures identify the whole string. Existing checks must all stay.

The weakest spot is the test for integers given to %N. It has four separate expectations: 2^53 + 1, 48 and 0 with English separators, and -1234 with French ones. No value is checked in both locales, each format there spells out its precision, and none has a width. The header promises that an integer given to %N is written exactly, whatever its size, and that promise deserves more than one large value.

2^53 + 1 is a good probe, because the nearest doubles are 9007199254740992 and 9007199254740994, so a trip through double would show in the last digit. It says nothing about the ends of the range, though. INT64_MIN is the hard one: its magnitude does not fit in an int64, so code that negates before it extracts digits overflows. %D already has a row for that value, but %N also has to group the digits, and it may well reach them by another route.

I therefore turn this test into a table with an English and a French column, the same shape as the table for doubles. The four present expectations become rows with the same format, value and text, and each gains the other locale. For example, -1234 with "%.0N" is checked today only as "-1 234", and it will also have to give "-1,234". I keep the test's name, since someone may filter on it.

The new rows in that table each have a purpose. "%N" on 1000 pins the two default decimals and the first grouped value, and -999 checks that no separator slips in after the minus. "%.20N" on 1 must stop at 15 zeros, as the header's limit says. The two width rows show that padding counts the finished text, separators and sign included: "%-8.0N" on -1234 gives six characters and two spaces.

Another option is to add more single EXPECT_EQ lines beside the present four. That would need two calls per value to cover both locales, and the failure text would not carry the format and value unless I wrote it out each time. The table gives both from one loop, and a later case costs one line.

For %D the loop formats with French separators only. A thousands separator of ' ' is a fair trap, but ',' is another, and a %D that grouped only with commas would pass unnoticed. Running the same rows with English as well costs one line, and the expected text is the same because %D does not group. I also add a width equal to the length of the number, "%4D" on 1234, and two-digit widths on both sides.

In the table for doubles, the row for 9.995 shows that rounding follows the decimal digits rather than the binary value. I add 1.005, which is stored slightly below that figure, at about 1.00499999999999989. Rounding the stored value to two decimals gives "1.00", whereas rounding the digits 1.005 gives "1.01", which is what this test's name asks for. The negative counterpart has to give "-1.01", in line with halves going away from zero.

Carrying is the other place where rounding and grouping meet. 999.5 already becomes "1,000" there, but without decimals. 999999.995 with "%N" has to carry through the decimals and six integer digits and come out as "1,000,000.00", so grouping must look at the digits after rounding. 999.0 and -999.4 stay on the near side of the boundary and must have no separator.

The padded rows for doubles use only 3.14, which is positive and shorter than its width. I add -3.14, where the minus takes one of the eight columns, and 1234.5 with a width of 4, which must not be cut. The most useful one is "%-8.2N" on -0.001: its sign disappears in rounding, so the padding has to be four spaces after "0.00". Padding computed before the sign is dropped would be one space short.

For literal text, "100%% %D" is the only check that contains "%%". It does not show what happens when a directive letter follows the pair directly. "%%D %%%D" with the value 5 should give "%D %5": the first pair leaves a plain D behind it, and the second pair does not swallow the real directive. I also pin two adjacent directives with a surplus value, widths mixed in one string, and a directive with flag, width and precision that has no value and must be copied whole.

The two functions are also tested apart from each other. MapSeparator's result is meant to fill a TNumberSeparators, yet no check follows a separator string all the way to a formatted number. I add a test that maps a decimal and a thousands string and formats -1234567.891 with the result. With "," and "." the expected text is "-1.234.567,89", which fails if the two characters are exchanged or if one is substituted over the other.

In that test the fallbacks are '.' for decimals and ',' for thousands, the same as the defaults of TNumberSeparators. Two empty strings must then give "-1,234,567.89", and so must "." with U+2019, which has no stand-in. This also exercises fallbacks other than '#', and the rows with "," as the decimal string prove that a fallback of '.' does not win over a usable character.

The failure message of the MapSeparator test prints value[0] as a number. That was enough to identify U+2019, but a string with a leading space, such as " \u2019", would print 32, exactly like any other string that starts with a plain space. A small helper that spells out each code point makes the message " U+0020 U+2019" instead, and the mapping test needs the same for its two strings. Printing the raw text is no better, since the various spaces look alike in a terminal.

The extra MapSeparator rows cover combinations of the rules: several different spaces before a comma give ',', a full stop followed by a space gives '.', and a space before U+2019 still gives the fallback. I leave out NaN, infinities and a double given to %D, because neither the header nor these checks say what they should produce, and a test should not settle that by guesswork. The helper needs <iomanip> and <sstream>, and nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 #include "tests/support/engine_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// Spells every code point of a separator string, as in " U+00A0 U+0027", for failure messages.
+std::string CodePoints(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) {
+        out << " U+" << std::setw(4) << static_cast<uint32_t>(c);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // %D and %d print integers with no grouping, even in French. A width pads with spaces on the left,
 // or on the right after '-', and never cuts a longer number: "%3D" on 1234 gives "1234". Both
@@ -30,7 +47,11 @@
              Case{"%3D", -7, " -7"},
              Case{"%D", INT64_MAX, "9223372036854775807"},
              Case{"%D", INT64_MIN, "-9223372036854775808"},
-         }) {
+             Case{"%4D", 1234, "1234"},
+             Case{"%12D", -1234567, "    -1234567"},
+             Case{"%-12d", 1234567, "1234567     "},
+         }) {
+        EXPECT_EQ(FormatText(fmt, {value}, English), expected) << fmt << " " << value;
         EXPECT_EQ(FormatText(fmt, {value}, French), expected) << fmt << " " << value;
     }
 }
@@ -57,6 +78,11 @@
              Case{"%.0N", -123456.0, "-123,456", "-123 456"},
              Case{"%.0N", 999.5, "1,000", "1 000"},
              Case{"%.2N", 9.995, "10.00", "10,00"},
+             Case{"%.2N", 1.005, "1.01", "1,01"},
+             Case{"%.2N", -1.005, "-1.01", "-1,01"},
+             Case{"%.0N", 999.0, "999", "999"},
+             Case{"%.0N", -999.4, "-999", "-999"},
+             Case{"%N", 999999.995, "1,000,000.00", "1 000 000,00"},
              Case{"%.2N", -0.001, "0.00", "0,00"},
              Case{"%.0N", -0.4, "0", "0"},
              Case{"%.3N", 8.0, "8.000", "8,000"},
@@ -65,6 +91,9 @@
              Case{"%.20N", 0.1, "0.100000000000000", "0,100000000000000"},
              Case{"%8.1N", 3.14, "     3.1", "     3,1"},
              Case{"%-8.1N", 3.14, "3.1     ", "3,1     "},
+             Case{"%8.1N", -3.14, "    -3.1", "    -3,1"},
+             Case{"%-8.2N", -0.001, "0.00    ", "0,00    "},
+             Case{"%4.1N", 1234.5, "1,234.5", "1 234,5"},
              Case{"%.0N", 1e21, "1,000,000,000,000,000,000,000", "1 000 000 000 000 000 000 000"},
          }) {
         EXPECT_EQ(FormatText(fmt, {value}, English), english) << fmt << " " << value;
@@ -73,13 +102,32 @@
 }
 
 // 2^53 + 1 has no exact double, so printing 9,007,199,254,740,993 rather than ...992 shows that an
-// int64 is formatted without a double.
+// int64 is formatted without a double. Both int64 extremes are grouped whole. The decimals of an
+// integer are zeros, two by default and 15 at most, and a width counts separators and sign.
 TEST(FormatText, IntegersGivenToNIsExact) {
     const int64_t big = (int64_t{1} << 53) + 1;
-    EXPECT_EQ(FormatText("%.0N", {big}, English), "9,007,199,254,740,993");
-    EXPECT_EQ(FormatText("%.0N", {int64_t{-1234}}, French), "-1 234");
-    EXPECT_EQ(FormatText("%.2N", {int64_t{48}}, English), "48.00");
-    EXPECT_EQ(FormatText("%.0N", {int64_t{0}}, English), "0");
+    struct Case {
+        const char* fmt;
+        int64_t value;
+        const char* english;
+        const char* french;
+    };
+    for (const auto& [fmt, value, english, french] : {
+             Case{"%.0N", big, "9,007,199,254,740,993", "9 007 199 254 740 993"},
+             Case{"%.0N", -1234, "-1,234", "-1 234"},
+             Case{"%.2N", 48, "48.00", "48,00"},
+             Case{"%.0N", 0, "0", "0"},
+             Case{"%N", 1000, "1,000.00", "1 000,00"},
+             Case{"%.0N", -999, "-999", "-999"},
+             Case{"%.20N", 1, "1.000000000000000", "1,000000000000000"},
+             Case{"%8.1N", 3, "     3.0", "     3,0"},
+             Case{"%-8.0N", -1234, "-1,234  ", "-1 234  "},
+             Case{"%.0N", INT64_MAX, "9,223,372,036,854,775,807", "9 223 372 036 854 775 807"},
+             Case{"%.0N", INT64_MIN, "-9,223,372,036,854,775,808", "-9 223 372 036 854 775 808"},
+         }) {
+        EXPECT_EQ(FormatText(fmt, {value}, English), english) << fmt << " " << value;
+        EXPECT_EQ(FormatText(fmt, {value}, French), french) << fmt << " " << value;
+    }
 }
 
 // "%%" gives one '%'. A directive left without a value, an unknown letter and a lone trailing '%'
@@ -89,9 +137,36 @@
     EXPECT_EQ(FormatText("%D OK  vs  %D KO\n\r%N dans [1...%D]", {0, 6, 2.5, 4}, French),
               "0 OK  vs  6 KO\n\r2,50 dans [1...4]");
     EXPECT_EQ(FormatText("100%% %D", {5}), "100% 5");
+    EXPECT_EQ(FormatText("%%D %%%D", {5}), "%D %5");
+    EXPECT_EQ(FormatText("%D%D", {1, 2, 3}), "12") << "a value without directive is ignored";
+    EXPECT_EQ(FormatText("[%3D|%-6.1N]", {7, 2.5}), "[  7|2.5   ]");
+    EXPECT_EQ(FormatText("%D %-5.1n", {1}), "1 %-5.1n") << "flag, width and precision stay too";
     EXPECT_EQ(FormatText("no directive", {}), "no directive");
     EXPECT_EQ(FormatText("%D and %D", {1}), "1 and %D") << "a directive without value stays";
     EXPECT_EQ(FormatText("%Q %", {1}), "%Q %") << "unknown directives stay";
+}
+
+// The characters that MapSeparator returns are used as FormatText's separators. "," with "." is
+// the English pair exchanged, so each character must land in its own place. U+2019 and empty
+// strings give the fallback, here '.' for decimals and ',' for thousands.
+TEST(FormatText, UsesSeparatorsMappedFromLocaleStrings) {
+    struct Case {
+        std::u32string decimal;
+        std::u32string thousands;
+        const char* expected;
+    };
+    for (const auto& [decimal, thousands, expected] : {
+             Case{U".", U",", "-1,234,567.89"},
+             Case{U",", U"\u202F", "-1 234 567,89"},
+             Case{U",", U".", "-1.234.567,89"},
+             Case{U"\u066B", U"\u066C", "-1'234'567,89"},
+             Case{U".", U"\u2019", "-1,234,567.89"},
+             Case{U"", U"", "-1,234,567.89"},
+         }) {
+        const TNumberSeparators seps{MapSeparator(decimal, '.'), MapSeparator(thousands, ',')};
+        EXPECT_EQ(FormatText("%N", {-1234567.891}, seps), expected)
+            << "decimal:" << CodePoints(decimal) << " thousands:" << CodePoints(thousands);
+    }
 }
 
 // Any space character, alone or repeated, gives ' '. Leading spaces are skipped when another
@@ -121,8 +196,10 @@
              Case{U"\u2014", '-'},
              Case{U"\u2019", '#'},
              Case{U"\u00E9", '#'},
-         }) {
-        EXPECT_EQ(MapSeparator(value, '#'), expected)
-            << static_cast<uint32_t>(value.empty() ? 0 : value[0]);
-    }
-}
+             Case{U"\u00A0\u2009,", ','},
+             Case{U". ", '.'},
+             Case{U" \u2019", '#'},
+         }) {
+        EXPECT_EQ(MapSeparator(value, '#'), expected) << "code points:" << CodePoints(value);
+    }
+}
